When a registry write is refused with error 13 or error 6, the description is just "No coinciden los tipos" or "Desbordamiento". It does not say which value of which key was being written, so a user or maintainer cannot find the bad setting from the message. A NaN written as a 32-bit integer is worse: it is not refused at all, and a meaningless number can be stored. Both errors should identify the value and the full path of its key, and say what was wrong. NaN should raise error 13. The error numbers must stay the same.

`SetValue` hands the caller's data to `guardado`, which turns it into the stored text and, for `kEntero32`, goes through `entero32`. These two functions raise the errors of a refused write, but they receive only the data and, in the case of `guardado`, the type. Neither knows which entry the data is meant for. So error 13 always reads "No coinciden los tipos", whether a number or a text was expected, and error 6 reads "Desbordamiento". A routine that writes several settings in a row gives no clue as to which one failed.

There is also a hole in `entero32` itself. It relies on `ok` from `toDouble` to detect what is not a number, but a `QVariant` holding a NaN double converts successfully. `std::nearbyint` returns NaN again, and both range comparisons are false for NaN, so neither throw is reached. The function then converts NaN to `qint32`, which is undefined behaviour in C++. On common hardware the result is often -2147483648, and that would be stored as if the caller had asked for it. The comment above the function already promises error 13 for what is not a number, so I treat NaN as that case.

For the messages, I build a short description of the target in `SetValue`, where `root`, `keyPath` and `valueName` are all at hand, and pass it down to the functions that throw. I could instead catch the `AppError` in `SetValue` and rethrow it with more text. That would mean taking an exception apart and rebuilding it, and it would split each message between two places. An extra parameter keeps the whole sentence next to the condition that causes it. The description is built even when the write succeeds, but that is a little string work beside an operation that writes a settings file.

The description includes the root, because the same path can exist under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `grupoRaiz` already supplies these names. I split the path on the backslash and skip empty parts, then join it after the root, so a doubled or trailing separator does not show up in the message and an empty path gives the root alone. An empty value name needs its own wording, since a pair of empty quotes would look like a mistake; it becomes "el valor sin nombre". Names may contain a percent sign, so the value name and the path go into the template through one two-argument `arg` call, which does not substitute inside text it has just inserted.

Take a write of the text "abc" as `kEntero32` to the value "N" of the existing key "Software\Viajes" under `HKEY_CURRENT_USER`. Today it raises error 13 with "No coinciden los tipos". Afterwards it raises error 13 with: No coinciden los tipos: el valor "N" de la clave "HKEY_CURRENT_USER\Software\Viajes" no se puede guardar como entero. With 3000000000 in place of "abc", error 6 changes from "Desbordamiento" to the same naming of the value, followed by "no cabe en un entero de 32 bits". With NaN, today's code raises nothing, and the new code gives the same error 13 as "abc".

Ordinary numbers are unaffected: 2.5 still rounds to 2, and the range comparisons keep their bounds. Infinity still fails those comparisons and raises error 6. `SetValue` still answers false for a missing key or an unknown type before any conversion takes place, so those cases do not start throwing.

Apart from the refusal of NaN, the one visible difference for existing callers is the longer description. Both texts keep their old opening words, and the numbers remain 13 and 6. Code that tells the errors apart by `number()` is safe, but I still have to check that nothing compares the whole description.

A test should pin down the number and the presence of the value name and full key path for a non-numeric text, for a number beyond 32 bits, and for an invalid `QVariant` written as `kTexto`. It should also write NaN as `kEntero32` over an existing integer, expect error 13, and confirm that the earlier integer is still there. One more case with an empty value name covers the separate wording.

@@ -47,6 +47,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The value a write is for, as the errors name it: the value's name and the
+// path of its key from the root on.
+QString descripcionValor(quint32 root, const QString& keyPath, const QString& valueName)
+{
+    QStringList partes{grupoRaiz(root).value_or(QString())};
+    partes << keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QString clave = partes.join(QLatin1Char('\\'));
+    if (valueName.isEmpty())
+        return QStringLiteral("el valor sin nombre de la clave \"%1\"").arg(clave);
+    return QStringLiteral("el valor \"%1\" de la clave \"%2\"").arg(valueName, clave);
 }
 
 // The stored name that matches a name without regard to case.
@@ -115,25 +127,30 @@
 };
 
 // A value as a 32-bit integer, as the old registry wrapper converted it:
-// error 13 for what is not a number, error 6 beyond 32 bits.
-qint32 entero32(const QVariant& valor)
+// error 13 for what is not a number (NaN too: it would pass the range check),
+// error 6 beyond 32 bits. The errors name the value by `destino`.
+qint32 entero32(const QVariant& valor, const QString& destino)
 {
     bool ok = false;
     const double numero = std::nearbyint(valor.toDouble(&ok));
-    if (!ok)
-        throw AppError(13, QStringLiteral("No coinciden los tipos"));
+    if (!ok || std::isnan(numero))
+        throw AppError(13, QStringLiteral("No coinciden los tipos: %1 no se puede guardar como entero")
+                               .arg(destino));
     if (numero < std::numeric_limits<qint32>::min() || numero > std::numeric_limits<qint32>::max())
-        throw AppError(6, QStringLiteral("Desbordamiento"));
+        throw AppError(6, QStringLiteral("Desbordamiento: %1 no cabe en un entero de 32 bits")
+                              .arg(destino));
     return qint32(numero);
 }
 
 // Values are stored as their type and their text: "1:text", "4:123".
-QString guardado(const QVariant& valor, qint32 tipo)
+// `destino` names the value in the errors of what cannot be stored.
+QString guardado(const QVariant& valor, qint32 tipo, const QString& destino)
 {
     if (tipo == cRegistro::kEntero32)
-        return QStringLiteral("4:") + QString::number(entero32(valor));
+        return QStringLiteral("4:") + QString::number(entero32(valor, destino));
     if (!valor.canConvert<QString>())
-        throw AppError(13, QStringLiteral("No coinciden los tipos"));
+        throw AppError(13, QStringLiteral("No coinciden los tipos: %1 no se puede guardar como texto")
+                               .arg(destino));
     return QStringLiteral("1:") + valor.toString();
 }
 
@@ -174,7 +191,7 @@
     Clave clave(archivo_, root, keyPath, false);
     if (!clave.abierta() || (valueType != kTexto && valueType != kEntero32))
         return false;
-    const QString texto = guardado(value, valueType);
+    const QString texto = guardado(value, valueType, descripcionValor(root, keyPath, valueName));
     clave.settings().setValue(clave.entradaValor(valueName).value_or(kPrefijoValor + codificar(valueName)), texto);
     return clave.guardar();
 }
